FoldCase promises lower case for Latin and Cyrillic letters, but beyond A to Z and the basic Cyrillic alphabet with Ґ it leaves capitals as they are. "Émile" and "émile" therefore fold to different texts, and so do "Қазақ" and "қазақ", which defeats a comparison that should ignore case. Please make FoldCase also lower the capitals of Latin-1, Latin Extended-A and the rest of the Cyrillic letters up to U+052F. Letters it already lowers must give the same result. Signs such as × must stay, and so must İ, which has no single-character lower case.

LowerCase knows four groups of capitals today: A to Z, the range that starts at А (0x0410) and moves by 0x20, the range 0x0400 to 0x040F that moves by 0x50, and Ґ, which is handled by a test of its own. Any other code point reaches the final return and comes back unchanged. That covers plain English, Russian and Ukrainian text, but FoldCase is described as lowering Latin and Cyrillic letters in general. An accented Latin name or a Kazakh one keeps its capitals.

The effect is easy to follow with values. For "Émile" the first character is É, U+00C9. It matches none of the four tests, so it stays U+00C9, while "émile" starts with U+00E9, and the two folded texts differ. "Қазақ" fails in the same way: Қ is U+049A, only ten positions after Ґ, yet the test for 0x0490 says nothing about it. With the new rules É becomes U+00E9 and Қ becomes U+049B, so each pair folds to one text.

The missing letters follow two patterns. In Latin-1 the capitals from À (0x00C0) to Þ (0x00DE) lie 0x20 below their small letters, just like А and а, so one more range test handles them. The multiplication sign × sits inside that range at 0x00D7 and would turn into the division sign ÷ at 0x00F7, so the test has to exclude it. In Latin Extended-A and in the later Cyrillic letters, a capital is mostly followed directly by its small letter, and the offset is 1.

For the second pattern I prefer a small table of runs to one condition per letter. Ґ already shows where single conditions lead: it has its own branch only because it lies outside the two offset ranges, and dozens of letters would need the same. Ґ itself belongs to the run from 0x048A to 0x04BF, at distance 6 from the start, so the table yields 0x0491 for it as before and its branch becomes unnecessary. I also prefer the table to the standard towlower, because its result depends on the locale and, on some platforms, on the width of wchar_t, whereas this function gives the same answer everywhere.

Testing whether the code point itself is even would be wrong. Capitals are even from 0x0100 to 0x012F, but odd from Ĺ (0x0139) to Ň (0x0147), and odd again from Ź (0x0179). Each run therefore begins at a capital, and what counts is the distance from that start. Ž is U+017D, at distance 4 from 0x0179, and becomes U+017E. The small ž is at distance 5 and stays as it is. The runs also leave gaps for characters that are not part of a pair, such as ĸ (0x0138) and the thousands sign at 0x0482.

Two capitals have their small letters elsewhere and need tests of their own. Ÿ (0x0178) goes back to ÿ at 0x00FF in Latin-1, and the palochka Ӏ (0x04C0) goes to 0x04CF, after the run that starts at 0x04C1. İ (0x0130) is different, because its full lower case is an i followed by a combining dot. I leave it unchanged, so that one character always gives one character, and a comment above FoldCase records this. A caller that relates positions in the folded text to positions in the source can then still count characters.

FoldCase keeps its signature, and its description as lower case for Latin and Cyrillic letters fits the wider behaviour better than the present one. What a caller will notice is that comparisons ignoring case match more texts. The core header declares a function with the same name and description, and whether it should cover the same letters still has to be checked separately.

A test should pin down one letter from each run, especially Ĺ and Ž, where capitals are odd, along with both ends of the Latin-1 range. It should also check Ÿ, Ӏ, and that ×, ß, ĸ and İ come back unchanged. Folding Є, Я and Ґ should keep giving є, я and ґ, and folding an already folded text should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points through core's DecodeUtf8At and AppendUtf8, lower-cases
- * Latin and Cyrillic letters, and shapes Windows-1251 lines and split text for messages.
+ * Latin letters up to U+017F and Cyrillic ones up to U+052F, and shapes Windows-1251 lines and
+ * split text for messages.
  * DecodeUtf8At gives each step's length in bytes; a length of 0 marks a bad sequence, which
  * IsValidUtf8 rejects and DecodeUtf8 replaces by U+FFFD, moving on one byte.
  */
@@ -16,8 +17,27 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Each range moves by a fixed offset: А (0x0410) + 0x20 is а (0x0430), and Є (0x0404) + 0x50 is є
-// (0x0454). Ґ lies apart from both ranges and is mapped on its own.
+// A run of letters in which each capital stands right before its small letter. First is a capital,
+// so the capitals are the code points at an even distance from it; Last is a small letter.
+struct TLetterPairs {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TLetterPairs LetterPairs[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, with Ґ
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
+// Basic letters move by a fixed offset: А (0x0410) + 0x20 is а (0x0430), and Є (0x0404) + 0x50 is є
+// (0x0454). The others follow LetterPairs, except Ÿ and Ӏ, whose small letters lie elsewhere.
 char32_t LowerCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -26,8 +46,16 @@
         return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F)  // Ѐ..Џ, with Є, І, Ї
         return c + 0x50;
-    if (c == 0x0490)  // Ґ
-        return 0x0491;
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)  // À..Þ, without the sign ×
+        return c + 0x20;
+    if (c == 0x0178)  // Ÿ
+        return 0x00FF;
+    if (c == 0x04C0)  // Ӏ
+        return 0x04CF;
+    for (const TLetterPairs& pairs : LetterPairs) {
+        if (c >= pairs.First && c <= pairs.Last)
+            return (c - pairs.First) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
@@ -80,6 +108,8 @@
     return out;
 }
 
+// One character always gives one character, so positions counted in characters stay valid. İ
+// (0x0130), whose lower case takes two characters, is left as it is for that reason.
 std::string FoldCase(std::string_view utf8)
 {
     std::u32string characters = DecodeUtf8(utf8);
